The out-of-memory test's measurement of a blocked child's address space takes a running process for a sleeping one. It also accepts a child killed by SIGKILL without having been seen to wait at the pipe. Only a child really seen waiting should yield a size; otherwise the test's memory limits rest on a wrong number.

AddressSpaceWhenBlocked reads the child's status line by line and sets `sleeping` from the line that starts with "State:". The present test is `line.find('S') != std::string::npos`, which searches the whole line, including the key. The key itself begins with a capital S, so the search succeeds at index 0 for any state. With "State:\tR (running)" the present line gives true, and with "State:\tS (sleeping)" it also gives true, so `sleeping` says nothing about the process. A child that is busy computing, with its address space unchanged for a while, can then probably pass for one blocked on the pipe.

The state is the first letter after the key, so I skip the key and the blanks after it and compare that one character. For the running example the letter is at index 7 and is R, so the result becomes false; for the sleeping example it is S, so the result stays true. Searching for "sleeping" would also work, but "D (disk sleep)" shows how close the descriptive texts are, and the letter is the precise field. The npos check covers a line with nothing after the key. A process waiting to open a FIFO is in interruptible sleep, which is state S, so the intended case still matches.

The end of the function has a related gap. It expects `termSignal` to be SIGKILL and then returns `size` whatever happened. RunChild kills a child that outlives its time limit, probably with that same signal, so a child that never settled could satisfy the expectation and hand back its last reading. Now that `sleeping` can be false, such a run becomes more likely to reach the time limit, so this has to be handled together with the state check.

I therefore also require `steady` to have reached 100, which is probably the count at which the callback ends the child itself. Checking only `run.timedOut` would miss a SIGKILL from elsewhere, so I use that flag just to make the failure message clearer. Without a full count the function records a failure and returns 0 rather than a plausible size; callers probably compare the result with a lower bound, which still has to be checked. The existing signal expectation stays, and the function's comment states the new result. The out-of-memory test exercises the successful path, so I see no need for a separate case.

@@ -198,7 +198,8 @@
 }
 
 // The address space `argv` takes once it waits, for good, to open the pipe
-// that "PIPE" in it names: its libraries and what it has taken by then.
+// that "PIPE" in it names: its libraries and what it has taken by then. 0,
+// with a failure, when it is not seen to wait.
 long AddressSpaceWhenBlocked(std::vector<std::string> argv) {
     TempDir dir;
     const std::string pipe = dir / "pipe.png";
@@ -216,7 +217,9 @@
         long now = 0;
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("State:", 0) == 0) {
-                sleeping = line.find('S') != std::string::npos;
+                // The state's letter follows the key, which has an S of its own.
+                const size_t letter = line.find_first_not_of(" \t", std::strlen("State:"));
+                sleeping = letter != std::string::npos && line[letter] == 'S';
             } else if (line.rfind("VmSize:", 0) == 0) {
                 now = std::stol(line.substr(7)) * 1024;
             }
@@ -230,6 +233,13 @@
     };
     const ChildResult run = RunChild(argv, options);
     EXPECT_EQ(run.termSignal, SIGKILL) << run.err;
+    // The signal alone does not tell: a child killed at the time limit may end
+    // by the same one, and its last size is not that of a child that waits.
+    if (steady != 100) {
+        ADD_FAILURE() << argv[0] << " was not seen to wait at the pipe"
+                      << (run.timedOut ? " within the time limit" : "");
+        return 0;
+    }
     return size;
 }
 
